The specialised tier is meant to work on a whole register at a time, yet many of its predicated operations still load, test and store one element at a time. These are lsl, lsr and asr by a vector, lsl and asr by an immediate, the sign and zero extensions, rbit and revw. They should run on 16-byte chunks like predicated add or smax, so that a byte-sized operation no longer costs one predicate test per byte. Results must stay bit for bit the same, including out-of-range shift counts and inactive elements. Integer division may stay per element.

The predicated operations here have two speeds. `zpz_of` asks whether the operation has a vector form for `V`. If it has, the work goes through `merge_chunks`; if not, it goes through `merge_into`, which loads an element, tests its predicate byte, calls the scalar `f` and stores the result. `zpz_unary_of` makes the same choice. Which path an operation gets therefore depends only on whether somebody wrote a `vec` for it.

`native_max` and `native_min` have a `vec`, but `native_lsl`, `native_lsr` and `native_asr` have only `f`. The same is true of `op_rbit`, `op_revw` and the `op_ext8`, `op_ext16` and `op_ext32` operations that the extensions use. The immediate shifts `sve_lsl_zpi` and `sve_asr_zpi` call `merge_into` directly, although their count is the same for every lane. With the default 640-bit vector length, a byte shift makes 80 trips through that loop where five chunks would do.

None of these operations needs scalar code. A shift by a vector is a lane-wise shift plus a rule for large counts, an extension is a pair of shifts, `revw` is a rotation by 32, and `rbit` is a short series of masked swaps. Integer division is the real exception, because neither Advanced SIMD nor SSE has an integer vector divide.

That suggests more than adding a few `vec` members. Once the shifts, extensions, `rbit` and `revw` have vector forms, division is the only user of the element loop left in `zpz_of`. I prefer to make `zpz_of` and `zpz_unary_of` chunk-only and to give `zpz_div` its own element loop. A future operation without a `vec` then fails to compile instead of silently falling back to the slow path.

The smaller alternative is to keep both branches and put a `vec` beside each `f`. The comment on `vec_of_op` in the element header says that some compilers instantiate the lambdas of a discarded branch, so every native operation would have to keep a scalar `f` that never runs. That means two definitions of each operation to keep in agreement for no benefit. Without the branch, the scalar members of the native operations can go.

The delicate part is the shift count. The scalar `native_lsl` returns 0 when the count reaches the element width, and the count is never reduced modulo the width. A lane shift in the vector extensions is undefined for such a count. I therefore mask the count with the width minus one, which keeps the shift defined, and clear the lanes whose original count was above that value. The comparison has to be unsigned, and it is, because the three shifts are instantiated with `SIGNED` false.

Take a byte lane holding 0x81 with a count of 9. The present `native_lsl::f` sees that 9 is at least 8 and returns 0. The new form shifts by 9 & 7, which is 1, and gets 0x02; the test 9 <= 7 is false, so the mask turns that into 0. With a count of 1 the mask is all ones, and both versions give 0x02.

For `native_asr` the count is clamped rather than masked, since an oversized arithmetic shift must fill the lane with the sign. The same byte 0x81 with a count of 200 is clamped to 7 today, and the signed shift gives 0xFF. The new form takes the unsigned minimum of 200 and 7 through `native_min::vec`, reinterprets the lanes as signed for the shift, and also gives 0xFF. Clamping after the conversion to signed would be wrong, because 200 would then read as -56.

An extension from a narrower type shifts the lane left by the surplus bits and back again. The right shift is arithmetic or logical according to the lane type, so one definition serves both the signed and the unsigned forms. `UNARY_SIZED_OP` instantiates each operation for all four element sizes, including sizes no wider than the source type, such as `sxtw` on bytes. The present scalar code returns the element unchanged there, and the new form must do so too, which also avoids a negative shift count.

For `rbit` I swap halves of the lane, then halves of those halves, down to single bits. The mask for a step of h bits is the all-ones lane divided by 2^h + 1, for example 0x0F0F for h = 4 on a halfword. The halfword 0x0001 becomes 0x0100, 0x1000, 0x4000 and finally 0x8000, which is what the scalar reversal gives. A byte shuffle would need fewer steps, but the shuffle builtins differ between compilers, while plain shifts and masks stay within what the vector code already relies on.

`sve_revw_zpz` currently builds a doubleword handle only so that the run-time dispatch picks the 64-bit case. Since the size is fixed, it can call `zpz_unary_of` with `ES_DOUBLE` directly, and the rotation then needs to be valid only for 64-bit lanes. Division gets similar treatment: it picks the doubleword or the word loop itself, and any size other than doubleword still runs as words. The `zpz` dispatcher then has no remaining purpose.

The immediate shifts keep their shape. `sve_lsl_zpi` still tests the count once and writes zeros to the active lanes when the count reaches the width, and `sve_asr_zpi` still clamps to the width minus one. Only the loop under them changes. Overlapping registers stay safe, because `merge_chunks` goes through `vgen_reg`, which computes every chunk before its first store, so Zdn may also be the second operand.

The gain will not be equal on every host. On AArch64 a shift by a per-lane count is a single instruction, but baseline x86-64 has no such shift for narrow lanes, and the compiler probably breaks it into pieces there. The extensions, the immediate shifts and `revw` should map well on both. The speed of byte shifts by a vector on x86-64 still has to be measured.

A test should compare each operation with the generic tier at every element size, using a mixed predicate and predicate bytes whose upper bits are set, since only bit 0 counts. For the shifts by a vector, the counts should include 0, the width minus one, the width, and a value with the lane's top bit set. The extensions need sources with the sign bit both set and clear, including element sizes no wider than the source type. Runs with the destination equal to a source, and `sdiv` with a zero divisor and with -1, would pin down the rest.

@@ -52,7 +52,7 @@
     return RC_DONE;
 }
 
-// ---- Predicated element loops ----
+// ---- Predicated loops: by chunk, except for division ----
 
 // Merging on 16-byte chunks: active lanes take f(c, old chunk), inactive ones keep the old value
 // (or get 0 when ZEROING). A lane's mask is 0 - (bit 0 of its first predicate byte).
@@ -72,15 +72,8 @@
     typedef elem_of_size<ESZ, SIGNED> T;
     typedef typename vec_of<T>::type V;
     const uint8_t* b = s->z[zm.num];
-    if constexpr (binary_vec<OP, V>)
-        merge_chunks<T>(s->z[zdn.num], s->p[pg.num], [b](int c, V a) { return vec_of_op<OP>(a, vload<V>(b + 16 * c)); });
-    else
-        merge_into<T>(s->z[zdn.num], s->p[pg.num], [b](int e, T a) { return OP::template f<T>(a, zx(ld<T>(b, e))); });
-    return RC_DONE;
-}
-template <bool SIGNED, class OP>
-aarch64_decode_rc zpz(cpu_state* s, zr zdn, pr pg, zr zm) {
-    return on_size<SIGNED>(zsize(zdn), [&](auto t) { return zpz_of<SIGNED, OP, esize_code<decltype(t)>>(s, zdn, pg, zm); });
+    merge_chunks<T>(s->z[zdn.num], s->p[pg.num], [b](int c, V a) { return OP::vec(a, vload<V>(b + 16 * c)); });
+    return RC_DONE;
 }
 // Unary, merging (or zeroing): the active element of Zd becomes OP(Zn).
 template <bool SIGNED, class OP, int ESZ, bool ZEROING = false>
@@ -88,10 +81,7 @@
     typedef elem_of_size<ESZ, SIGNED> T;
     typedef typename vec_of<T>::type V;
     const uint8_t* a = s->z[zn.num];
-    if constexpr (unary_vec<OP, V>)
-        merge_chunks<T, ZEROING>(s->z[zd.num], s->p[pg.num], [a](int c, V) { return vec_of_op<OP>(vload<V>(a + 16 * c)); });
-    else
-        merge_into<T, ZEROING>(s->z[zd.num], s->p[pg.num], [a](int e, T) { return OP::template f<T>(ld<T>(a, e)); });
+    merge_chunks<T, ZEROING>(s->z[zd.num], s->p[pg.num], [a](int c, V) { return OP::vec(vload<V>(a + 16 * c)); });
     return RC_DONE;
 }
 template <bool SIGNED, class OP, bool ZEROING = false>
@@ -110,32 +100,87 @@
                     [a, b](int c, V d) { return OP::vec(d, vload<V>(a + 16 * c), vload<V>(b + 16 * c)); });
     return RC_DONE;
 }
-// Division exists for words and doublewords; any other size runs the word path.
+// Division, merging, one element at a time: the host vector units have no integer division.
+// It exists for words and doublewords; any other size runs the word path.
 template <bool SIGNED, class OP>
 aarch64_decode_rc zpz_div(cpu_state* s, zr zdn, pr pg, zr zm) {
-    zr z = zdn;
-    if (zsize(z) != ES_DOUBLE) z = {zdn.num, ES_WORD, {ZQ_NONE, ZQ_NONE}};
-    return zpz<SIGNED, OP>(s, z, pg, zm);
-}
-
-// Native element operations of this tier (the generic tier goes through the wide helpers).
+    const uint8_t* b = s->z[zm.num];
+    auto loop = [&](auto t) {
+        typedef decltype(t) T;
+        merge_into<T>(s->z[zdn.num], s->p[pg.num], [b](int e, T a) { return OP::template f<T>(a, zx(ld<T>(b, e))); });
+    };
+    if (zsize(zdn) == ES_DOUBLE)
+        loop(elem_of_size<ES_DOUBLE, SIGNED>());
+    else
+        loop(elem_of_size<ES_WORD, SIGNED>());
+    return RC_DONE;
+}
+
+// Native lane operations of this tier (the generic tier goes through the wide helpers).
+
+// The lane type of a vector.
+template <class V> using lane_of = std::remove_cvref_t<decltype(std::declval<V&>()[0])>;
+
 struct native_max {
-    template <class T> static T f(T a, uint64_t b) { return a > T(b) ? a : T(b); }
     template <class V> static V vec(V a, V b) { return a > b ? a : b; }
 };
 struct native_min {
-    template <class T> static T f(T a, uint64_t b) { return a < T(b) ? a : T(b); }
     template <class V> static V vec(V a, V b) { return a < b ? a : b; }
 };
 
-// Shift counts: an element of Zm read unsigned at the element width, never reduced modulo it.
-struct native_lsl { template <class T> static T f(T a, uint64_t n) { return n >= uint64_t(NBITS<T>) ? T(0) : T(zx(a) << n); } };
-struct native_lsr { template <class T> static T f(T a, uint64_t n) { return n >= uint64_t(NBITS<T>) ? T(0) : T(zx(a) >> n); } };
+// Shift counts: a lane of Zm read unsigned at the element width, never reduced modulo it. The
+// lanes are unsigned. A host shift by the width or more is undefined, so the logical shifts
+// take the count's low bits and then clear the lanes whose count was too large.
+struct native_lsl {
+    template <class V> static V vec(V a, V n) {
+        typedef lane_of<V> E;
+        const V top = V{} + E(NBITS<E> - 1);
+        return (a << (n & top)) & V(n <= top);
+    }
+};
+struct native_lsr {
+    template <class V> static V vec(V a, V n) {
+        typedef lane_of<V> E;
+        const V top = V{} + E(NBITS<E> - 1);
+        return (a >> (n & top)) & V(n <= top);
+    }
+};
+// The arithmetic shift stops at the width minus one, which leaves copies of the sign.
 struct native_asr {
-    template <class T> static T f(T a, uint64_t n) {
-        uint64_t c = n > uint64_t(NBITS<T> - 1) ? uint64_t(NBITS<T> - 1) : n;
-        return T(std::make_signed_t<T>(a) >> c);
-    }
+    template <class V> static V vec(V a, V n) {
+        typedef lane_of<V> E;
+        typedef typename vec_of<std::make_signed_t<E>>::type SV;
+        const V count = native_min::vec(n, V{} + E(NBITS<E> - 1));
+        return V(SV(a) >> SV(count));
+    }
+};
+
+// Extension from the low bits of width S, by the signedness of the lanes; lanes no wider than S
+// stay as they are.
+template <class S>
+struct native_ext {
+    template <class V> static V vec(V x) {
+        constexpr int DROP = NBITS<lane_of<V>> - NBITS<S>;
+        if constexpr (DROP <= 0) return x;
+        else return (x << DROP) >> DROP;
+    }
+};
+// Bit reversal of unsigned lanes: swaps the halves of each lane, then the halves of those, down
+// to single bits. The mask has the low h bits of every group of 2 * h bits set.
+struct native_rbit {
+    template <class V> static V vec(V x) {
+        typedef lane_of<V> E;
+        for (int h = NBITS<E> / 2; h > 0; h /= 2) {
+            const E n = E(h);
+            const V low = V{} + E(uint64_t(E(~E(0))) / ((1ull << h) + 1));
+            x = ((x >> n) & low) | ((x & low) << n);
+        }
+        return x;
+    }
+};
+// The two words of each doubleword lane swapped.
+struct native_revw {
+    static v2u64 vec(v2u64 x) { return (x >> 32) | (x << 32); }
 };
 
 }  // namespace
@@ -193,16 +238,15 @@
 ZPZ_SIZED_OP(sve_asr_zpz, false, native_asr)
 
 UNARY_SIZED_OP(sve_neg_zpz, false, op_neg)
-UNARY_SIZED_OP(sve_rbit_zpz, false, op_rbit)
+UNARY_SIZED_OP(sve_rbit_zpz, false, native_rbit)
 aarch64_decode_rc sve_revw_zpz(cpu_state* s, zr zd, pr pg, zr zn) {
-    zr d = {zd.num, ES_DOUBLE, {ZQ_NONE, ZQ_NONE}};
-    return zpz_unary<false, op_revw>(s, d, pg, zn);
-}
-UNARY_SIZED_OP(sve_sxtb_zpz, true, op_ext8)
-UNARY_SIZED_OP(sve_sxth_zpz, true, op_ext16)
-UNARY_SIZED_OP(sve_sxtw_zpz, true, op_ext32)
-UNARY_SIZED_OP(sve_uxth_zpz, false, op_ext16)
-UNARY_SIZED_OP(sve_uxtw_zpz, false, op_ext32)
+    return zpz_unary_of<false, native_revw, ES_DOUBLE>(s, zd, pg, zn);  // doublewords only
+}
+UNARY_SIZED_OP(sve_sxtb_zpz, true, native_ext<uint8_t>)
+UNARY_SIZED_OP(sve_sxth_zpz, true, native_ext<uint16_t>)
+UNARY_SIZED_OP(sve_sxtw_zpz, true, native_ext<uint32_t>)
+UNARY_SIZED_OP(sve_uxth_zpz, false, native_ext<uint16_t>)
+UNARY_SIZED_OP(sve_uxtw_zpz, false, native_ext<uint32_t>)
 aarch64_decode_rc sve_movprfx_zpz(cpu_state* s, zr zd, pr pg, zr zn) {
     if (pg.qual == PQ_Z) return zpz_unary<false, op_copy, true>(s, zd, pg, zn);
     return zpz_unary<false, op_copy>(s, zd, pg, zn);
@@ -213,25 +257,27 @@
 ZPZZ_SIZED_OP(sve_mad_zpzz, op_mad)
 ZPZZ_SIZED_OP(sve_msb_zpzz, op_msb)
 
-// ---- Immediate shifts: the count is tested once, outside the element loop ----
+// ---- Immediate shifts: the count is tested once, outside the chunk loop ----
 
 aarch64_decode_rc sve_lsl_zpi(cpu_state* s, zr zdn, pr pg, unsigned count) {
     on_size<false>(zsize(zdn), [&](auto t) {
         typedef decltype(t) T;
-        unsigned n = count;
-        if (n >= unsigned(NBITS<T>)) {
-            merge_into<T>(s->z[zdn.num], s->p[pg.num], [](int, T) { return T(0); });
+        typedef typename vec_of<T>::type V;
+        if (count >= unsigned(NBITS<T>)) {
+            merge_chunks<T>(s->z[zdn.num], s->p[pg.num], [](int, V) { return V{}; });
             return;
         }
-        merge_into<T>(s->z[zdn.num], s->p[pg.num], [n](int, T a) { return T(zx(a) << n); });
+        T n = T(count);
+        merge_chunks<T>(s->z[zdn.num], s->p[pg.num], [n](int, V a) { return a << n; });
     });
     return RC_DONE;
 }
 aarch64_decode_rc sve_asr_zpi(cpu_state* s, zr zdn, pr pg, unsigned count) {
     on_size<true>(zsize(zdn), [&](auto t) {
         typedef decltype(t) T;
-        unsigned n = count > unsigned(NBITS<T> - 1) ? unsigned(NBITS<T> - 1) : count;
-        merge_into<T>(s->z[zdn.num], s->p[pg.num], [n](int, T a) { return T(a >> n); });
+        typedef typename vec_of<T>::type V;
+        T n = T(count > unsigned(NBITS<T> - 1) ? unsigned(NBITS<T> - 1) : count);
+        merge_chunks<T>(s->z[zdn.num], s->p[pg.num], [n](int, V a) { return a >> n; });
     });
     return RC_DONE;
 }
